The worst-case part tests accept a chip once the tool's own verify passes, so a mistake that programming and verify share would go unnoticed. Check the program words and data EEPROM of each of those chips against the file independently. Also cover a full chip that is programmed again with a small file: none of its old program words may remain, on a typical or a worst-case part. When a run in these tests or in the full-memory tests fails, report its exit code and everything it wrote to standard error, even if that is nothing.

The `WorstCasePart` test programs a fixture under the slow fault, verifies it under the same fault, and stops there. Both steps are the tool's own judgement. If programming and verify treated an address or a data byte wrongly in the same way, both would exit with 0 and the test would pass on a chip that holds something else.

The full-memory test is stronger. After its program and verify steps it reads the chip into `copy.hex` and compares `Cells(copy)` with `Cells(Fixture())`. `Cells` parses the HEX text by itself, so it does not depend on the tool's idea of the file. I want the same kind of evidence for the worst-case parts.

I don't want to use plain `Cells` there, though. It also returns what lies between the program words and the data EEPROM, which is where the ID locations and configuration words sit. Which bits of those a chip holds depends on its family, and this suite runs over many families. An exact comparison could therefore fail on an unimplemented bit that says nothing about slow programming. The tool's verify still judges those cells, as it does today.

So I add `CodeAndData`, which takes the result of `Cells` and erases the addresses from 2000H up to, but not including, 2100H. Suppose a file gives 2805H at 0000H, 3F72H at 2007H and 41H at 2100H. `Cells` returns three entries, and `CodeAndData` keeps those at 0000H and 2100H. A word at 1FFFH stays too, because `lower_bound(0x2000)` starts after it. The full-memory test keeps the whole `Cells` comparison, so nothing becomes looser there.

The read-back in the worst-case test runs without the slow fault. The question is what the slow programming left in the chip, and a read on a typical part answers it without adding a second source of trouble. Verify still runs under the slow fault, so reading a slow part stays covered by that step.

The second gap is about old contents. The full-memory test writes its file once to a chip in a folder of its own, so it says nothing about what happens when a full chip is programmed again. An erase that missed the upper end of program memory would leave old words that the new file does not mention. A verify that looks only at the file's own words would probably not notice them either.

The new case programs `fullmem877-inhx32`, then `blink-inhx32`, and reads the chip. The first file is a good start because, as the opening comment says of such exports, it sets the last program word. With a correct erase, `CodeAndData` of the copy equals `CodeAndData` of the small file. If the old word at 1FFFH survived, the copy's map would have one extra entry and the comparison would fail. The second programming runs once with no fault and once with the slow fault, because a worst-case part also needs the erase to be given its full time. Each round has its own `TempDir`, so the second cannot inherit the first one's chip.

I compare with `CodeAndData` here as well, since the case is about program words, and the data EEPROM comes along at no cost. Whether an erase also resets the configuration word is a separate question that this case should not settle by accident.

The third weakness is in the failure messages. The present checks stream `programmed.errLines.back()` or `verified.errLines.back()`. If a run exits with 1 and writes nothing to standard error, `errLines` is empty and `back()` is undefined behaviour, so the test program itself may crash just when its message is needed. If the run writes two lines, the first with the cause and the second with a summary, only the summary appears. The worst-case verify and the full-memory read collect no error lines at all and report only the exit code.

A small `Succeeds` function returning `::testing::AssertionResult` handles these together. On exit code 0 it is a success. Otherwise the failure carries the command line, the exit code and `Joined(result.errLines)`, a helper that exists for failure messages and gives an empty text for an empty vector. In the silent case the message now ends after the exit code, and in the two-line case both lines appear. I could guard each `back()` with a check for emptiness, but that repeats the guard at each call and still hides the earlier lines. The condition tested is the same as before, exit code equal to 0, so `ASSERT_TRUE` and `EXPECT_TRUE` are as strict as the comparisons they replace. A failed program step still ends the test, and a failed verify in the full-memory test still lets the read-back run.

The worst-case test currently builds its own fixture path and simulator command, although the full-memory test already gets both from `Fixture()` and `Sim()`. I derive `WorstCasePart` from `FullMemory` so that it uses them too. It remains a separate suite with its own list of devices, and its test keeps its name. The new case has no parameter, so it builds its command in the way the worst-case test does now.

What still has to be confirmed by a run is that the tool's read includes the data EEPROM for each device in the worst-case list. I expect it does, since a read that left it out would be a poor copy of the chip. If one family differs, the comparison will fail, which is what this check is for. Apart from that, `CodeAndData` needs the standard `map` and `cstdint` headers, and the opening comment should mention the refilled chip.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli on the simulated chip with files that fill it, as full-memory
 // exports write them (every program word, the blank ones too, the last one
-// set, blank ID locations after it, records across byte address 4000H); every
-// family on a worst-case part; and the PIC16F87X's erase on a protected and an
-// unprotected chip.
+// set, blank ID locations after it, records across byte address 4000H); a full
+// chip programmed again with a small file; every family on a worst-case part;
+// and the PIC16F87X's erase on a protected and an unprotected chip.
 #include "ReferenceHex.h"
 #include "RunTool.h"
 #include "TempDir.h"
@@ -11,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace korvex {
 namespace {
 
 using testing::Cells;
+using testing::Joined;
 using testing::Quote;
 using testing::RunTool;
 using testing::RunToolWithErrors;
 
 const std::string kCli = KORVEX_CLI_PATH;
 const std::string kFixtures = KORVEX_FIXTURES_DIR;
+
+// The program words and data EEPROM bytes of a HEX file, without the cells from
+// 2000H to 20FFH: which bits of its ID locations and configuration words a chip
+// holds depends on its family.
+std::map<uint32_t, uint16_t> CodeAndData(const std::string& path) {
+    std::map<uint32_t, uint16_t> cells = Cells(path);
+    cells.erase(cells.lower_bound(0x2000), cells.lower_bound(0x2100));
+    return cells;
+}
+
+// Whether a command line exits with 0. If it does not, the failure's message has
+// its exit code and all that it wrote to standard error, which may be nothing.
+::testing::AssertionResult Succeeds(const std::string& commandLine) {
+    const auto result = RunToolWithErrors(commandLine);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << commandLine << "\nexits with " << result.exitCode << ":\n"
+           << Joined(result.errLines);
+}
 
 struct DeviceFile {
     const char* device;
@@ -52,12 +76,10 @@
 // After the last program word the chip's counter wraps to 0000H; the blank ID
 // locations are checked at 2000H-2003H, where they are.
 TEST_P(FullMemory, ProgramsVerifiesAndReadsBackTheFile) {
-    const auto programmed = RunToolWithErrors(Sim() + " program " + Quote(Fixture()));
-    ASSERT_EQ(programmed.exitCode, 0) << programmed.errLines.back();
-    const auto verified = RunToolWithErrors(Sim() + " verify " + Quote(Fixture()));
-    EXPECT_EQ(verified.exitCode, 0) << verified.errLines.back();
+    ASSERT_TRUE(Succeeds(Sim() + " program " + Quote(Fixture())));
+    EXPECT_TRUE(Succeeds(Sim() + " verify " + Quote(Fixture())));
     const std::string copy = dir.Path("copy.hex");
-    ASSERT_EQ(RunTool(Sim() + " read " + Quote(copy)).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Sim() + " read " + Quote(copy)));
     EXPECT_EQ(Cells(copy), Cells(Fixture()));
 }
 
@@ -72,18 +94,35 @@
                       DeviceFile{"PIC16F883", "fullmem883-inhx32"}),
     CaseName);
 
-class WorstCasePart : public ::testing::TestWithParam<DeviceFile> {};
+// The erase before programming reaches the last program word: a small file leaves
+// none of a full chip's old words, on a typical and on a worst-case part.
+TEST(CliFullChip, LeavesNoOldWordsWhenASmallFileFollows) {
+    for (const std::string faults : {"", " --fault slow"}) {
+        testing::TempDir dir;
+        const std::string sim =
+            kCli + " -p sim:" + Quote(dir.Path("chip.hex")) + " --device PIC16F877";
+        const std::string full = kFixtures + "/fullmem877-inhx32.hex";
+        ASSERT_TRUE(Succeeds(sim + " program " + Quote(full)));
+        const std::string code = kFixtures + "/blink-inhx32.hex";
+        ASSERT_TRUE(Succeeds(sim + faults + " program " + Quote(code)));
+        const std::string copy = dir.Path("copy.hex");
+        ASSERT_TRUE(Succeeds(sim + " read " + Quote(copy)));
+        EXPECT_EQ(CodeAndData(copy), CodeAndData(code)) << faults;
+    }
+}
+
+class WorstCasePart : public FullMemory {};
 
 // korvex-cli waits the longest time of every cycle, so a worst-case part (the
-// slow fault) programs and verifies on every family.
+// slow fault) programs and verifies on every family. The read afterwards checks
+// the code and data that the chip holds without relying on the tool's verify.
 TEST_P(WorstCasePart, ProgramsAndVerifies) {
-    testing::TempDir dir;
-    const std::string fixture = Quote(kFixtures + "/" + GetParam().fixture + ".hex");
-    const std::string sim =
-        kCli + " -p sim:" + Quote(dir.Path("chip.hex")) + " --device " + GetParam().device;
-    const auto programmed = RunToolWithErrors(sim + " --fault slow program " + fixture);
-    ASSERT_EQ(programmed.exitCode, 0) << programmed.errLines.back();
-    EXPECT_EQ(RunTool(sim + " --fault slow verify " + fixture).exitCode, 0);
+    const std::string slow = Sim() + " --fault slow";
+    ASSERT_TRUE(Succeeds(slow + " program " + Quote(Fixture())));
+    EXPECT_TRUE(Succeeds(slow + " verify " + Quote(Fixture())));
+    const std::string copy = dir.Path("copy.hex");
+    ASSERT_TRUE(Succeeds(Sim() + " read " + Quote(copy)));
+    EXPECT_EQ(CodeAndData(copy), CodeAndData(Fixture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, WorstCasePart,
